The slicing part of the benchmark never ends when the largest triangle count is between 0 and 9, or when a part name is given in its place. Small counts should finish. A first argument that is not a whole number should be refused with a usage message and a failing exit code.

The slicing loop starts at `largest / 10` and multiplies by ten until it passes `largest`. The division is integral, so any `largest` from 0 to 9 starts the loop at 0. Zero times ten is still zero and 0 <= `largest` holds, so the loop forks one child after another forever. This is easy to reach by accident, because `std::atoll` returns 0 for text that does not begin with a number. Someone who types `slicing` as the only argument gets `largest` = 0 and an empty `only`, so every part is selected and the run gets stuck at slicing.

There are two faults, and I want to fix both. The loop has to terminate for any count, so its start becomes `std::max(1LL, largest / 10)`. The argument also has to be a number. If I corrected only the loop, a misplaced part name would silently run with a count of 0. `QString::toLongLong` reports whether the whole text is a number, which `std::atoll` cannot do, and `QString::fromLocal8Bit` already converts the second argument. I considered accepting a part name in first position, but the comment in `main` states that the count comes before the part, so a message that explains the order is enough. I also don't reject 0: a count of 0 in front of `models` or `relief` is a sensible way to run a part that needs no count.

With an argument of 5, the present loop takes the values 0, 0, 0 and so on. With the new start it takes 1, and the next value, 10, ends it. With 0 it starts at 1, which is already above `largest`, so slicing measures nothing. The default of 1000000 still gives 100000 and 1000000. An argument of `1e6` is read as 1 today and falls into the same endless loop; it will be refused with exit code 1. Text with a trailing non-numeric part, such as `1000x`, passes as 1000 today and will be refused too, which is a visible change but an honest one.

The comment above the slicing loop promises the largest count and a tenth of it, which isn't true below 10, so it needs a sentence about that. A check should pin down that `5 slicing` and `0 slicing` both finish, that `slicing` alone prints the usage on stderr and exits with 1 before any measurement starts, and that a run without arguments still slices at 100000 and 1000000.

@@ -468,7 +468,19 @@
     QCoreApplication app(argc, argv);
     // The steps log their counts; a benchmark prints only its figures.
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
-    const long long largest = argc > 1 ? std::atoll(argv[1]) : 1000000;
+    // Text that is no whole number is refused: a part name given in place of the count would
+    // otherwise pass for a count of zero.
+    bool isCount = true;
+    const long long largest = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong(&isCount)
+                                       : 1000000;
+    if (!isCount) {
+        std::fprintf(stderr,
+                     "not a triangle count: %s\n"
+                     "usage: bench_extraction [largest triangle count, default 1000000]\n"
+                     "                        [models | extraction | slicing | ordering | relief]\n",
+                     argv[1]);
+        return 1;
+    }
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     // With no second argument every part runs. To choose a part, the triangle count has to be
     // given before it.
@@ -484,8 +496,11 @@
         ok = inChild([triangles]() { return untextured(triangles); }) && ok;
         ok = inChild([triangles]() { return textured(triangles); }) && ok;
     }
-    // Covers the largest count and a tenth of it: 100000 and 1000000 by default.
-    for (long long triangles = largest / 10; wanted("slicing") && triangles <= largest;
+    // Covers the largest count and a tenth of it: 100000 and 1000000 by default. Below 10 the
+    // tenth rounds down to zero, which no multiplication would ever raise above the largest count,
+    // so the loop starts at 1 at the least.
+    for (long long triangles = std::max(1LL, largest / 10);
+         wanted("slicing") && triangles <= largest;
          triangles *= 10)
         ok = inChild([triangles]() { return slicingAlone(triangles); }) && ok;
     if (wanted("ordering"))
